The start-up tests for a saved tree run only with the refresh-at-start setting off. Users who turn the setting on expect fresh server contents at every start, whatever tree was saved, and nothing in these cases pins that down. Please cover the setting when it is on, for the same saved tree sizes as when it is off: one download of the contents, and a tree built from it. Also check that a start with the setting on leaves the user's own "Saved" folder in place, with an item stored there and its data, because losing it would lose the user's work.

The saved-tree cases always write 0 to the profile entry `RefreshOnStartUp` before they make the dialog. The comment above `SavedTreeCase` describes only that setting: more than 4 saved items are kept without a download, 1 to 4 items are kept after a download, and an empty tree is built from the download. The instantiation is called `RefreshAtStartOff` and holds four sizes: 5, 4, 1 and 0. The other value of the setting is missing from this table.

That gap matters because the setting decides whether a saved tree survives the start-up. With it off, the case for 5 items expects 0 downloads and `rebuilt` false. With it on, the start-up should fetch the contents and build from them even though 5 items are saved. A regression that applied the "more than 4 items" shortcut regardless of the setting would satisfy all four present cases, while the user would start with an old tree after asking for a fresh one.

I put the setting into the case itself as a `refreshAtStart` field and have the test write 1 or 0 from it. The test body probably already compares the download count and the rebuilt tree with the case's fields, so the same checks should serve both settings. A second parameterized test for the setting being on would repeat the whole body to change one profile value. Making the field the first one, without a default, means every row states its setting, so nobody has to remember what an omitted value stands for.

The rows with the setting off keep their expectations and gain only a leading `false`. With it on I use the same sizes, and every row expects 1 download and `rebuilt` true. For 5 items, the present table has only `{5, 0, false}`, which becomes `{false, 5, 0, false}`, and `{true, 5, 1, true}` joins it. For 4 items, the row with the setting off expects 1 download and a kept tree, while the row with it on expects 1 download and a rebuilt one. That pair shows that downloading and rebuilding are separate decisions.

The two groups need distinct test names. The suite prefix provides that, since `RefreshAtStartOn` and `RefreshAtStartOff` differ, so `SavedItems5` can appear in both. The name generator is a lambda inside the single instantiation today. I turn it into a small function, `SavedTreeCaseName`, so that both instantiations share it and the existing test names stay as they are. `PrintTo` prints only the item count, which would make the two rows for 5 items look alike in a failure message, so it also says whether the setting is on or off.

Size alone does not show what happens to the user's own work. The rebuild is documented as putting the user's folder back behind the server's folders, and that folder is where copies of advisories go. I therefore add a separate test whose saved tree has an old folder and a "Saved" folder holding one item with page data. After the start with the setting on, the top level must be "News", "Tips" and "Saved", so the old folder is gone, and the drop folder must still hold "Kept" with the same data text.

That test writes the tree with `CItemTree` itself, through `SetFileName` and `SaveFile`, because `SaveTree` takes only a number of items and makes folders, not content inside the user's folder. I name the file by its full path under `Home()`, so the setup does not depend on the working directory at that moment. The item's data text is taken from the tree before it is saved and compared with what the dialog holds afterwards. This pins the round trip through the file and the rebuild without relying on how the data is represented. The folder's name and child count are asserted before the child is read, so a missing folder ends the test with a clear failure.

I leave the default of the setting alone. These cases always write the entry explicitly, so they say nothing about a profile that lacks it, and guessing a value here would turn an assumption into a requirement. The program itself needs no change, since the start-up is already described as either rebuilding the tree or keeping the saved one.

@@ -67,14 +67,16 @@
 
 // Refresh at start off: a saved tree of more than 4 items is kept without a download, one of
 // 1 to 4 items is kept after a download, and an empty one is built from the download.
+// Refresh at start on: the tree is built from one download, however many items were saved.
 struct SavedTreeCase {
+    bool refreshAtStart;
     int items;
     int downloads;
     bool rebuilt;
 };
 
 void PrintTo(const SavedTreeCase& c, std::ostream* os) {
-    *os << c.items << " saved items";
+    *os << c.items << " saved items, refresh at start " << (c.refreshAtStart ? "on" : "off");
 }
 
 class MonitorDlgSavedTreeTest : public MonitorDlgTest,
@@ -82,7 +84,7 @@
 
 TEST_P(MonitorDlgSavedTreeTest, KeepsOrRebuildsTheSavedTree) {
     const SavedTreeCase c = GetParam();
-    WriteProfileInt("Settings", "RefreshOnStartUp", 0);
+    WriteProfileInt("Settings", "RefreshOnStartUp", c.refreshAtStart ? 1 : 0);
     WriteProfileString("Settings", "Banner", m_server.Url("/banner.html"));
     SaveTree(c.items);
     TestMonitorDlg& dlg = MakeDlg(m_server.Url("/data.html"));
@@ -98,12 +100,47 @@
     EXPECT_EQ(PaneUrl("BannerPane"), QUrl(QString::fromStdString(m_server.Url("/banner.html"))));
 }
 
+std::string SavedTreeCaseName(const ::testing::TestParamInfo<SavedTreeCase>& info) {
+    return "SavedItems" + std::to_string(info.param.items);
+}
+
 INSTANTIATE_TEST_SUITE_P(RefreshAtStartOff, MonitorDlgSavedTreeTest,
-                         ::testing::Values(SavedTreeCase{5, 0, false}, SavedTreeCase{4, 1, false},
-                                           SavedTreeCase{1, 1, false}, SavedTreeCase{0, 1, true}),
-                         [](const ::testing::TestParamInfo<SavedTreeCase>& info) {
-                             return "SavedItems" + std::to_string(info.param.items);
-                         });
+                         ::testing::Values(SavedTreeCase{false, 5, 0, false},
+                                           SavedTreeCase{false, 4, 1, false},
+                                           SavedTreeCase{false, 1, 1, false},
+                                           SavedTreeCase{false, 0, 1, true}),
+                         SavedTreeCaseName);
+
+INSTANTIATE_TEST_SUITE_P(RefreshAtStartOn, MonitorDlgSavedTreeTest,
+                         ::testing::Values(SavedTreeCase{true, 5, 1, true},
+                                           SavedTreeCase{true, 4, 1, true},
+                                           SavedTreeCase{true, 1, 1, true},
+                                           SavedTreeCase{true, 0, 1, true}),
+                         SavedTreeCaseName);
+
+// The rebuild at the start replaces the server's folders, not what the user keeps in "Saved".
+TEST_F(MonitorDlgTest, RefreshAtStartKeepsTheUsersFolderWithItsItem) {
+    WriteProfileInt("Settings", "RefreshOnStartUp", 1);
+    CItemTree saved;
+    saved.SetFileName((Home() / "Sentinex.dat").string());
+    saved.InsertItem("Old", StatusRead, StatusRead);
+    HTREEITEM own = saved.InsertItem("Saved", StatusRead, StatusRead);
+    HTREEITEM kept = saved.InsertItem("Kept", StatusRead, StatusRead, own);
+    saved.SetItemData(kept, "<p>Kept advisory</p>");
+    const std::string keptData = saved.GetItemDataText(kept);
+    std::string error;
+    ASSERT_TRUE(saved.SaveFile(error)) << error;
+
+    TestMonitorDlg& dlg = MakeDlg(m_server.Url("/data.html"));
+    dlg.OnInitDialog();
+    EXPECT_EQ(TopLevelNames(), (std::vector<std::string>{"News", "Tips", "Saved"}));
+    HTREEITEM folder = dlg.m_tree.GetDropFolder();
+    ASSERT_EQ(dlg.m_tree.GetItemText(folder), "Saved");
+    ASSERT_EQ(dlg.m_tree.GetChildCount(folder), 1);
+    HTREEITEM item = dlg.m_tree.GetChildItem(folder);
+    EXPECT_EQ(dlg.m_tree.GetItemText(item), "Kept");
+    EXPECT_EQ(dlg.m_tree.GetItemDataText(item), keptData);
+}
 
 TEST_F(MonitorDlgTest, EveryWayOutAsksAndOnlyYesEndsSavingSettingsAndTree) {
     TestMonitorDlg& dlg = MakeDlg(m_server.Url("/data.html"));
